AVIORNA_bind_settings fills seven unrelated records in one long body. Five of them repeat the same macro under a different name, and the aircraft loader's record is filled by position, so two int pointers in the wrong order would still compile. AVIORNA_bind_render_hooks mixes the render and terrain records, and AVIORNA_bind_all fills the language-reset record inline.

Please restructure these three so that each of those records is bound in its own place, the name-matched settings rule is written once, and the loader's fields are set by name. What gets bound, the binding order and the public functions must stay as they are.

AVIORNA_bind_settings currently does seven jobs in a row. It hands the aircraft loader its record, then builds the records fm, scn, draw, io and panel from their field lists, and finally points the wind at the cloud field. Each job is simple, but they share one scope, and only short comments such as "And the drawing's." separate them. Someone looking for one view has to read past the others, and every local record stays alive until the end of the function.

The five middle blocks are the most repetitive part. Each defines a macro, expands a field list with it and undefines it again. The macro bodies AVIORNA_BIND_FM_SETTING, AVIORNA_BIND_SCN_SETTING, AVIORNA_BIND_DRAW_SETTING, AVIORNA_BIND_IO_SETTING and AVIORNA_BIND_PANEL_SETTING differ only in the variable on the left: fm, scn, draw, io or panel. The rule they express, that a view's field is the settings member of the same name, is therefore written five times. A sixth view would mean copying the block and renaming its parts by hand.

The loader's record has a different weakness. LOAD_bind_settings receives a braced list whose order must match load_plane_settings_struct. That record begins with five int pointers: num_acf, over_g, over_vne, over_vfe and over_vle. The compiler checks their types but cannot check their meaning, so an exchange of two entries goes through silently. The present order is correct, so there is no wrong result to repair. What I want to remove is the dependence on position.

The macro differs between views only because the local variable differs. If each view has its own function, every one of those functions can call its record view, and a single AVIORNA_BIND_SETTING serves all five. Splitting the function and removing the duplicated macro are therefore the same step. I define the macro once above the five binders and undefine it after the last one, so it does not reach the rest of the file.

I considered going further, with one macro that generates a whole binder from a struct name, a field list and a bind function. It would save a few more lines, but the functions would disappear into an expansion, where they are harder to search for and to step through. A template cannot replace the field macro, because the rule pairs two members by their name, and a template has no way to receive a name. Short ordinary functions around one small macro seem the right middle.

For the loader I write bind_load_settings, which declares the record with empty braces and assigns its seven fields by name. The empty braces matter because this record has no default member values. If a field is added to it later and nobody assigns it here, that field is null, and the loader's interface says that a null field falls back to the loader's own record. The braced list has the same property for missing trailing entries, so nothing is lost.

Two examples show that the results are equal. The device layer's list contains num_acf with count 1. Today that entry expands to io.num_acf = SETTINGS_target<1>(stg.num_acf), and afterwards it expands to view.num_acf = SETTINGS_target<1>(stg.num_acf). The same list contains cus_sit_1 with count IO_SIT_PATH_CHARS, which is 500, and there too only the name of the local record changes. The record still goes to IO_bind_settings once it is filled.

The second example is the loader. Today the third entry of the braced list is &stg.over_vne and the fourth is &stg.over_vfe, and they reach the members over_vne and over_vfe because the order agrees. Afterwards view.over_vne = &stg.over_vne and view.over_vfe = &stg.over_vfe give the same two pointers. If someone exchanges the two entries today, the code compiles and two limit warnings are crossed. With the named form, exchanging the two lines changes nothing, and a wrong pairing is plain to read on a single line.

The cloud field is not a settings view. Its four pointers come from clou and not from stg, and it goes to WIND_bind_cloud_field. I give it its own function, bind_cloud_field, with the existing assignments untouched, and a comment that says how it differs. It keeps its place as the last of the seven calls, because AVIORNA_bind_settings still promises to bind it.

AVIORNA_bind_render_hooks has the same shape on a smaller scale. It fills h for RENDER_set_hooks, and then a comment introduces a second record, t, for TERRAIN_set_hooks. I cut it at that comment into bind_frame_render_hooks and bind_terrain_hooks, and the public function calls them in that order. The public name has to go on binding both records, because tests call AVIORNA_bind_render_hooks directly and may rely on the terrain record as well.

In AVIORNA_bind_all the language-reset record is the only hook record filled inline, and it sits among calls that each bind something else. I move it into bind_lang_reset_hooks, directly above. The call takes the place of the old lines, so it still runs after AVIORNA_bind_object_loaders and before MACIBM_set_settings_clear. I leave the test bind address where it is, because it is not a record and its comment already explains it.

Order deserves care even where it probably does not matter. The binders most likely only store pointers, in which case any sequence would work, but I have no reason to depend on that. AVIORNA_bind_settings therefore calls them in the present sequence: loader, flight model, scenery, drawing, device layer, panel, cloud field. All the new functions are static, so no other file gains a name to use, and the declared functions keep their signatures.

One detail could be lost by accident. The drawing's view is filled from DRAW_SETTINGS_SIM_FIELDS, not from a list named like the other four. The name suggests that the view has further fields which the simulator does not supply, so I keep that list exactly. The five field-list records are also still declared without an initialiser, as they are now, so a field outside a list keeps whatever default its struct gives it.

The existing tests that call AVIORNA_bind_settings and AVIORNA_bind_render_hooks should pass without any change, which is the first thing to confirm. Beyond that, a useful test compares pointers after AVIORNA_bind_settings: each of the five int pointers in LOAD_settings() against the stg member of its name, and one field from each of the other views against its own member. It should also call AVIORNA_bind_render_hooks alone and check that both the render record and the terrain record are bound, since a forgotten call in the new public function is the likeliest mistake here.

@@ -179,45 +179,79 @@
 static void reload_scenery() { load_region(1); }
 static void restart_flight() { init_flt_0(START_AT_AIRPORT, START_RUNWAY); }
 
-void AVIORNA_bind_settings() {
-  LOAD_bind_settings({&stg.num_acf, &stg.over_g, &stg.over_vne, &stg.over_vfe, &stg.over_vle,
-                      stg.def_pln_path, stg.def_pln_file});
-  // Every field of the flight model's view is the settings member of its name.
-  fm_settings_struct fm;
-#define AVIORNA_BIND_FM_SETTING(type, name, count) fm.name = SETTINGS_target<count>(stg.name);
-  FM_SETTINGS_FIELDS(AVIORNA_BIND_FM_SETTING)
-#undef AVIORNA_BIND_FM_SETTING
-  FM_bind_settings(fm);
-  // And scene assembly's, the same way.
-  scn_settings_struct scn;
-#define AVIORNA_BIND_SCN_SETTING(type, name, count) scn.name = SETTINGS_target<count>(stg.name);
-  SCN_SETTINGS_FIELDS(AVIORNA_BIND_SCN_SETTING)
-#undef AVIORNA_BIND_SCN_SETTING
-  SCN_bind_settings(scn);
-  // And the drawing's.
-  draw_settings_struct draw;
-#define AVIORNA_BIND_DRAW_SETTING(type, name, count) draw.name = SETTINGS_target<count>(stg.name);
-  DRAW_SETTINGS_SIM_FIELDS(AVIORNA_BIND_DRAW_SETTING)
-#undef AVIORNA_BIND_DRAW_SETTING
-  DRAW_bind_settings(draw);
-  // And the device layer's.
-  io_settings_struct io;
-#define AVIORNA_BIND_IO_SETTING(type, name, count) io.name = SETTINGS_target<count>(stg.name);
-  IO_SETTINGS_FIELDS(AVIORNA_BIND_IO_SETTING)
-#undef AVIORNA_BIND_IO_SETTING
-  IO_bind_settings(io);
-  // And the instrument panel's.
-  panel_settings_struct panel;
-#define AVIORNA_BIND_PANEL_SETTING(type, name, count) panel.name = SETTINGS_target<count>(stg.name);
-  PANEL_SETTINGS_FIELDS(AVIORNA_BIND_PANEL_SETTING)
-#undef AVIORNA_BIND_PANEL_SETTING
-  PANEL_bind_settings(panel);
+// The aircraft loader's settings, set by name: five of the fields are plain int pointers, so a
+// list in the wrong order would still compile.
+static void bind_load_settings() {
+  load_plane_settings_struct view{};
+  view.num_acf = &stg.num_acf;
+  view.over_g = &stg.over_g;
+  view.over_vne = &stg.over_vne;
+  view.over_vfe = &stg.over_vfe;
+  view.over_vle = &stg.over_vle;
+  view.def_pln_path = stg.def_pln_path;
+  view.def_pln_file = stg.def_pln_file;
+  LOAD_bind_settings(view);
+}
+
+// The next five views are field lists, and every listed field is the settings member of its
+// name. Each binder calls its record `view`, which is what this macro fills.
+#define AVIORNA_BIND_SETTING(type, name, count) view.name = SETTINGS_target<count>(stg.name);
+
+// The flight model's.
+static void bind_fm_settings() {
+  fm_settings_struct view;
+  FM_SETTINGS_FIELDS(AVIORNA_BIND_SETTING)
+  FM_bind_settings(view);
+}
+
+// Scene assembly's.
+static void bind_scn_settings() {
+  scn_settings_struct view;
+  SCN_SETTINGS_FIELDS(AVIORNA_BIND_SETTING)
+  SCN_bind_settings(view);
+}
+
+// The drawing's.
+static void bind_draw_settings() {
+  draw_settings_struct view;
+  DRAW_SETTINGS_SIM_FIELDS(AVIORNA_BIND_SETTING)
+  DRAW_bind_settings(view);
+}
+
+// The device layer's.
+static void bind_io_settings() {
+  io_settings_struct view;
+  IO_SETTINGS_FIELDS(AVIORNA_BIND_SETTING)
+  IO_bind_settings(view);
+}
+
+// The instrument panel's.
+static void bind_panel_settings() {
+  panel_settings_struct view;
+  PANEL_SETTINGS_FIELDS(AVIORNA_BIND_SETTING)
+  PANEL_bind_settings(view);
+}
+
+#undef AVIORNA_BIND_SETTING
+
+// The cloud field the wind drifts: no settings view, its fields are the clouds' own.
+static void bind_cloud_field() {
   wind_cloud_field_struct cloud;
   cloud.origin_x = &clou.cld_buc00_origin_x;
   cloud.origin_z = &clou.cld_buc00_origin_z;
   cloud.span_x = &clou.all_bucs_dx;
   cloud.span_z = &clou.all_bucs_dz;
   WIND_bind_cloud_field(cloud);
+}
+
+void AVIORNA_bind_settings() {
+  bind_load_settings();
+  bind_fm_settings();
+  bind_scn_settings();
+  bind_draw_settings();
+  bind_io_settings();
+  bind_panel_settings();
+  bind_cloud_field();
 }
 
 static int cockpit_object(const std::string& path, int, int) { return build_obs(path, 1, 0); }
@@ -336,7 +370,8 @@
   MACIBM_set_service_hooks(h);
 }
 
-void AVIORNA_bind_render_hooks() {
+// The frame rendering's calls into the program.
+static void bind_frame_render_hooks() {
   render_hooks_struct h;
   h.drawing_hook = AVPDoDrawingHook;
   h.handle_menu = APP_handlemenu;
@@ -352,8 +387,11 @@
   h.data_output = in_out_dat;
   h.part_report = part_rep;
   RENDER_set_hooks(h);
-  // The terrain pass's phases around the airports and the other aircraft, its aircraft and ship
-  // passes, the network objects, and the map's radar, aircraft count and flight path.
+}
+
+// The terrain pass's phases around the airports and the other aircraft, its aircraft and ship
+// passes, the network objects, and the map's radar, aircraft count and flight path.
+static void bind_terrain_hooks() {
   terrain_hooks_struct t;
   t.drawing_hook = AVPDoDrawingHook;
   t.plot_airplanes = plot_airplanes;
@@ -365,6 +403,11 @@
   // The synthetic-vision window's airport region.
   t.hits_in_region = HITS_in_region;
   TERRAIN_set_hooks(t);
+}
+
+void AVIORNA_bind_render_hooks() {
+  bind_frame_render_hooks();
+  bind_terrain_hooks();
 }
 
 void AVIORNA_bind_window_drawing() {
@@ -409,6 +452,15 @@
   AVIORNA_bind_window_drawing();
 }
 
+// What a language switch reloads and restarts.
+static void bind_lang_reset_hooks() {
+  lang_reset_hooks_struct h;
+  h.reload_aircraft = AVIORNA_reload_user_aircraft;
+  h.reload_scenery = reload_scenery;
+  h.restart_flight = restart_flight;
+  MACIBM_set_lang_reset_hooks(h);
+}
+
 void AVIORNA_bind_all() {
   AVIORNA_bind_hook_records();
   // Tests run two copies on one machine, each bound to its own loopback address.
@@ -423,11 +475,7 @@
   RENDER_install_planet_seams();
   AVIORNA_bind_settings();
   AVIORNA_bind_object_loaders();
-  lang_reset_hooks_struct lang_hooks;
-  lang_hooks.reload_aircraft = AVIORNA_reload_user_aircraft;
-  lang_hooks.reload_scenery = reload_scenery;
-  lang_hooks.restart_flight = restart_flight;
-  MACIBM_set_lang_reset_hooks(lang_hooks);
+  bind_lang_reset_hooks();
   MACIBM_set_settings_clear(clear_stg);
 }
 
